The text screen tests for scrolling mostly check which characters a row holds afterwards. The picture itself is barely looked at: a scroll that updated the cell records but left the drawn glyphs behind, or gave moved text the wrong colours, could still pass. Please make these tests confirm that the pixels and the recorded colours move with the text, and that the row opened at the bottom is really empty. Also cover lines in different colours, a long text that starts on the last row, and the rows directly above and below a scrolling text view.

The screen keeps two descriptions of the same text: the pixels of the frame and a record per cell with a character and two colours. A scroll has to move both. The checks in the last-row tests go mainly through `rowText`, which returns characters and therefore says nothing about what is drawn or about the colours in the records.

The clearest example is the test that prints "bottom" with a line end on row 48. It expects `rowText(47, 1, 6)` to be "bottom", the first three cells of row 1 to be spaces, and `pixel(0, 767)` to be 0x07E0. That single pixel is the only look at the picture, apart from the changed-row flags for rows 0 and 767.

That pixel is also a weak witness. The word "bottom" is itself printed on a 0x07E0 background, and pixel (0, 767) is the lower left corner of the cell where its "b" is drawn. The corner of a "b" is probably background in the font, so the pixel most likely has the expected value before any scroll takes place.

Suppose a scroll moved the records and left the frame alone. Under the present lines `rowText` still gives "bottom" for row 47, and the corner pixel still reads 0x07E0, so both of those checks pass. Under the new lines the check on cell (47, 1) compares pixels from y 736 to 751 with the glyph on 0x07E0, finds the black that was there before, and fails with the position of that cell.

The test with the full last row and a line end has the same gap. It reads "three" on row 1 and "ww" at the start of row 46, and then the cursor. Nothing there says that the glyphs arrived, that the other 126 cells of the w row moved too, or that rows 47 and 48 are empty after the two scrolls.

I want one check that covers both descriptions at once, because the failure that matters is a disagreement between them. `textShows` walks along a string, compares each cell's record from `readCell` with the character and the two pixel colours, and then calls the existing `cellShows` for the glyph. Reusing `cellShows` keeps the knowledge of the font layout in one place.

Both new helpers return a `testing::AssertionResult` instead of a plain `bool`. A row of 128 cells that fails with only "false" leaves the reader to search for the cell, whereas this names the first one that differs and says whether its record or its pixels are wrong. `EXPECT_TRUE` accepts the type directly, so the checks read like those around them.

Empty cells need a separate rule. The tests establish that a new row takes the current background in the frame, but I do not know which colours the record of such a cell carries, so I should not demand any. `blankFrom` therefore looks only at pixels, from a given column to x 1023 over the 16 pixel rows of the text row.

An alternative is a comparison of every cell on the screen with its own record after each scroll. It needs no expected colours, but it would also judge the records of blank cells, which is exactly the point I am unsure about. It would also accept a scroll that damaged pixels and record in the same way. Stating the expected text and colours is stricter where it counts.

The colours have to be chosen in the tests, since the fixture's default foreground is not something I want to rely on. In the double-scroll test "three" is printed in 0xFFFFFF on 0xFF0000 and the w row in 0x00AA00 on 0x0000FF. After two scrolls row 1 must hold 0xFFFF on 0xF800, row 46 must hold 0x0540 on 0x001F, and rows 47 and 48 must be plain 0x001F.

For the lines in different colours, I print three of them from row 46 with a line end each. The first two line ends only move the cursor, and the third scrolls, so the lines stand on rows 45, 46 and 47. Two further scrolls put the first line on row 44 and then on row 43. Checking after each scroll catches an error that builds up, as well as one that appears at once.

A long text starting on the last row joins wrapping and scrolling inside a single write. From column 120, the string "0123456789AB" has room for nine characters, so "012345678" must end on row 47 at columns 120 to 128 and "9AB" on row 48 at columns 1 to 3. The cursor then stands at row 48, column 4. This follows from the rule that a full last row holds its scroll until the next character arrives.

For the text view, the risk is a scroll that is off by a pixel row or a text row at the edge of the view. I draw 100 "#" characters on rows 4 and 7, set the view to rows 5 and 6, and scroll once in other colours. The neighbouring rows must keep 0xFFFF on 0xF800 in every checked cell. I stop at 100 characters so that these rows never fill up and no wrap takes part in the setup.

The existing expectations all stay, including the corner pixel and the short `rowText` checks, since they still describe correct behaviour and cost nothing. The one assumption worth naming is that rows never written since the mode set are black, which the check on row 1 after the first scroll relies on. That is probably what the mode set guarantees. Otherwise the new cases depend only on scrolling that keeps each cell as it was painted.

@@ -31,6 +31,33 @@
       }
     return true;
   }
+  // Succeeds when the cells from (row, column) to the right hold `text` in their records and show
+  // it in the pixels, both in the colours fg and bg. rowText gives the characters alone, so a
+  // scroll that left the picture or the colours behind needs this check to be seen.
+  testing::AssertionResult textShows(int row, int column, const std::string& text, uint32_t fg,
+                                     uint32_t bg) {
+    for (const char c : text) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      const CellContents cell = readCell(row, column);
+      if (cell.character != code || cell.foreground != fg || cell.background != bg)
+        return testing::AssertionFailure() << "the record of cell (" << row << ", " << column
+                                           << ") is not '" << c << "' in the wanted colours";
+      if (!cellShows(row, column, code, fg, bg))
+        return testing::AssertionFailure() << "the pixels of cell (" << row << ", " << column
+                                           << ") are not '" << c << "' in the wanted colours";
+      ++column;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when text row `row` shows only `bg` from `column` to the right edge of the frame.
+  testing::AssertionResult blankFrom(int row, int column, uint32_t bg) {
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+      for (int x = (column - 1) * 8; x < 1024; ++x)
+        if (pixel(x, y) != bg)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not the background";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextScreen, ColourValuesBecome565Pixels) {
@@ -139,6 +166,11 @@
   EXPECT_EQ(at().row, 48);
   EXPECT_EQ(at().column, 1);
   EXPECT_EQ(pixel(0, 767), 0x07E0u);  // the new row takes the current background
+  // The picture moves too: "bottom" is drawn on row 47 and gone from row 48, and row 1 shows the
+  // black of row 2, which was never written.
+  EXPECT_TRUE(textShows(47, 1, "bottom", 0xFFFF, 0x07E0));
+  EXPECT_TRUE(blankFrom(48, 1, 0x07E0));
+  EXPECT_TRUE(blankFrom(1, 1, 0));
   EXPECT_TRUE(rowDirty(0));
   EXPECT_TRUE(rowDirty(767));
 }
@@ -158,6 +190,7 @@
   locate(1, 1, -1);
   print("top");
   locate(48, 1, -1);
+  setColour(0xFFFFFF, 0x0000FF);
   // The 128th character fills the row, the cursor stays on column 128, and the scroll is held
   // until something more is printed.
   print(std::string(128, 'w'));
@@ -170,6 +203,10 @@
   print("n");
   EXPECT_EQ(rowText(47, 1, 3), "www");
   EXPECT_EQ(rowText(48, 1, 2), "n ");
+  // All 128 cells moved up as they were drawn, and the row they left shows "n" alone.
+  EXPECT_TRUE(textShows(47, 1, std::string(128, 'w'), 0xFFFF, 0x001F));
+  EXPECT_TRUE(textShows(48, 1, "n", 0xFFFF, 0x001F));
+  EXPECT_TRUE(blankFrom(48, 2, 0x001F));
   EXPECT_FALSE(probeScreen().scrollOwed);
 }
 
@@ -210,7 +247,9 @@
   locate(2, 1, -1);
   print("two");
   locate(3, 1, -1);
+  setColour(0xFFFFFF, 0xFF0000);
   print("three");
+  setColour(0x00AA00, 0x0000FF);
   locate(48, 1, -1);
   // Filling the row owes one scroll, and the line end pays it and then scrolls once more. Row 3
   // therefore reaches row 1 and the w row reaches row 46.
@@ -219,6 +258,49 @@
   EXPECT_EQ(rowText(46, 1, 2), "ww");
   EXPECT_EQ(at().row, 48);
   EXPECT_EQ(at().column, 1);
+  // Both rows keep their own colours on the way up, and the two scrolls leave two empty rows.
+  EXPECT_TRUE(textShows(1, 1, "three", 0xFFFF, 0xF800));
+  EXPECT_TRUE(textShows(46, 1, std::string(128, 'w'), 0x0540, 0x001F));
+  EXPECT_TRUE(blankFrom(47, 1, 0x001F));
+  EXPECT_TRUE(blankFrom(48, 1, 0x001F));
+}
+
+TEST_F(TextScreen, ScrolledLinesKeepTheColoursTheyWerePrintedIn) {
+  struct Line {
+    const char* text;
+    int32_t fg, bg;
+    uint32_t fgPixel, bgPixel;
+  };
+  const Line lines[] = {{"first", 0xFFFFFF, 0xFF0000, 0xFFFF, 0xF800},
+                        {"second", 0x00AA00, 0x000000, 0x0540, 0x0000},
+                        {"third", 0xFFFFFF, 0x0000FF, 0xFFFF, 0x001F}};
+  locate(46, 1, -1);
+  for (const Line& line : lines) {
+    setColour(line.fg, line.bg);
+    print(line.text, true);
+  }
+  // Only the line end on row 48 scrolls, so the lines stand on rows 45 to 47. Each further line
+  // end moves them up by one row.
+  for (int top = 45; top >= 43; --top) {
+    int row = top;
+    for (const Line& line : lines)
+      EXPECT_TRUE(textShows(row++, 1, line.text, line.fgPixel, line.bgPixel)) << top;
+    EXPECT_TRUE(blankFrom(48, 1, 0x001F)) << top;
+    printLineEnd();
+  }
+}
+
+TEST_F(TextScreen, LongTextFromTheLastRowScrollsAndGoesOn) {
+  setColour(0xFFFFFF, 0x0000FF);
+  locate(48, 120, -1);
+  // Nine characters fit in columns 120 through 128. The tenth needs a new row, so the screen
+  // scrolls once and the other three go to row 48, columns 1 to 3.
+  print("0123456789AB");
+  EXPECT_TRUE(textShows(47, 120, "012345678", 0xFFFF, 0x001F));
+  EXPECT_TRUE(textShows(48, 1, "9AB", 0xFFFF, 0x001F));
+  EXPECT_TRUE(blankFrom(48, 4, 0x001F));
+  EXPECT_EQ(at().row, 48);
+  EXPECT_EQ(at().column, 4);
 }
 
 TEST_F(TextScreen, LongTextWrapsToTheNextRow) {
@@ -382,6 +464,24 @@
   EXPECT_EQ(at().row, 6);
 }
 
+TEST_F(TextScreen, TextViewScrollLeavesTheRowsBesideItAsDrawn) {
+  // Rows 4 and 7 touch the view, so a scroll that reached one pixel row too far would show there.
+  const std::string fence(100, '#');
+  setColour(0xFFFFFF, 0xFF0000);
+  for (int row : {4, 7}) {
+    locate(row, 1, -1);
+    print(fence);
+  }
+  setTextView(5, 6);
+  setColour(0x00AA00, 0x0000FF);
+  // The line end after "b" scrolls the view once: "a" is lost and "b" moves to row 5.
+  print("a", true);
+  print("b", true);
+  EXPECT_TRUE(textShows(5, 1, "b", 0x0540, 0x001F));
+  EXPECT_TRUE(blankFrom(6, 1, 0x001F));
+  for (int row : {4, 7}) EXPECT_TRUE(textShows(row, 1, fence, 0xFFFF, 0xF800));
+}
+
 TEST_F(TextScreen, ImpossibleTextViewsChangeNothing) {
   setTextView(5, 10);
   // A top below the bottom is refused, and so is a row outside 1..48 unless the pair is 0, 0.
